When a field refuses a value, the error box tells the user too little, and sometimes something untrue. A number that is too large is refused without naming the limits, and a very long one is called "not an integer". A bad date gets no hint of the expected form. An unreadable stored date is not shown at all. Type mismatches do not say what type the field has. A long or multi-line text is repeated whole in the message. Make these Russian messages short, accurate and helpful. What is accepted or refused must stay as it is.

Every refusal here goes through refuse, which throws platform::EDatabaseError with a text, and the dispatch boundary shows that text in the standard error box. The wording built in these functions is therefore user interface, not a diagnostic for developers. I read each message as the person who typed the value, and ask whether it says what was wrong and what would be right.

parseInteger fails that test in two ways. For "abc" in a field named Number it says «abc» is not an integer and stops there. For 3000000000 it says the number is outside the permitted limits, but does not give the limits. The user has to guess that the upper one is 2147483647, although the comparison with std::numeric_limits<qint32> stands right beside the message.

There is also a wrong statement. toLongLong reports failure both for text that is no number and for a number that does not fit in 64 bits. With "99999999999999999999", ok is false, so the first branch runs and the message claims that twenty digits are not an integer. They are one, and the real problem is the size. A user who reads that message looks for a stray character that does not exist.

To tell the two cases apart I only need to look at the text once the conversion has failed. If it is an optional sign followed by decimal digits, it is a whole number that is too large, and it belongs with the range refusal. I keep toLongLong as the judge of what is accepted and consult the digit check only when it says no. The check therefore changes which message appears and never whether a value passes. When ok is false the returned value means nothing, so the range condition has to test !ok before it compares.

The refused text is inserted in full. isText covers Memo as well as String, and a memo can hold pages of text with line breaks. If such text reaches parseInteger, the error box grows to the size of the memo and the useful words are lost around it. I want one line with a bounded length. simplified turns line breaks and runs of blanks into single blanks, and cutToSize, which table.h already declares, cuts between graphemes. An accented letter or an emoji is then not split in the message, which a plain left(60) could do.

I choose 60 characters because that is enough to recognise what was typed and still fits on a line or two of a message box. An ellipsis marks a text that was cut. The comparison is between the size of the cut text and the size of the whole line, so a text with more than 60 code units but no more than 60 characters comes back whole and gets no ellipsis.

Collapsing blanks creates one new problem. A value of three blanks would be shown as an empty pair of quotes, which is worse than today. So the helper that adds the quotes names this case in words, as a text of blanks alone, and an empty text gets words of its own. Both phrases fit grammatically where the quoted value would stand, so the surrounding sentences need no second version.

For dates, setAsString says only that the value is not a date and time. I add the pattern ГГГГ-ММ-ДД ЧЧ:ММ:СС with an example, and the remark that the time may be left out. The locale's short form is accepted too, but I do not spell it out. It differs between systems, and a two-digit year in it could be read as another century, so an example of it might mislead. The fixed form works everywhere and is what the field stores.

asDateTime uses one message for two different failures. When the type is neither DateTime nor String, the field can never be read as a date. When the type is right but the stored text does not parse, the value is at fault. Both now say the field cannot be read as a date and time, and the second does not show the text that caused it. I keep cannotRead for the type and give it the field's type to report, and I add a separate function for the value, which shows the text and the expected form.

cannotHold has a similar gap: it speaks of "such a value" and names neither side of the mismatch. Its three callers, setAsInteger, setAsDateTime and setAsBytes, each know what kind of value they were given, so each passes that kind along. The message then reads, for a date-time field given a number, that the field's type is date and time and the value's type is an integer. Deriving the kind inside cannotHold is not possible, because it receives only the FieldDef.

Two inputs show the difference. Today "99999999999999999999" in Number gives «Поле «Number»: «99999999999999999999» не является целым числом». Afterwards it gives «Поле «Number»: число 99999999999999999999 вне допустимых границ. Нужно целое число от -2147483648 до 2147483647.». For "завтра" in a date-time field named DT, today's text ends at «не является датой и временем», and the new one goes on with the pattern and the example 2026-12-01 10:00:00.

I keep the opening words of the existing sentences and append to them instead of rewriting them. Users who know the messages still recognise them, and a check that looks for a characteristic phrase probably still finds it. A check that compares a whole message would need the new wording, and that should be looked up in the tests. The exception type stays EDatabaseError, and each refusal still happens before setValue, so the field keeps its value.

Every message that takes more than one value is built with the multi-argument form of arg, as today. That matters because a refused value may itself contain something like %1, and chained calls would substitute into it. The bounds in the hint are the one place with chained calls, and there both arguments are plain integers. They come from numeric_limits, so the hint cannot drift away from the comparison.

Tests should pin the distinctions and not every word. "abc" must be called not an integer, while 2147483648 and a twenty-digit number must both be called out of bounds, with both limits in the text. A text of several lines and several hundred characters must give a message without line breaks and with an ellipsis. Three blanks must not produce empty quotes. An unreadable date in a string field must appear in the message, and a number written to a date-time field must name both types. In the writing cases the field should still hold its earlier value.

@@ -5,7 +5,9 @@
  * and many of them meet in setAsString, which chooses the conversion by field type. Empty or
  * invalid input ends in clear(), and null reads back as 0, an empty text, empty bytes or an
  * invalid date. A conversion that cannot be done throws EDatabaseError before setValue is called,
- * so the field keeps what it had.
+ * so the field keeps what it had. Its message is shown to the user: it names the field and then
+ * gives either the refused value, on one short line with the form that was wanted, or the type of
+ * the field when that alone rules the conversion out.
  */
 #include <QLocale>
 #include <QTextBoundaryFinder>
@@ -24,6 +26,62 @@
 namespace {
 
 [[noreturn]] void refuse(const QString& text) { throw platform::EDatabaseError(text); }
+
+// The most characters of a refused value that a message repeats: a memo read as a number would
+// otherwise fill the error box with its whole text.
+constexpr int kShownCharacters = 60;
+
+// The text on one line, with line breaks and runs of blanks made single blanks; "…" stands for
+// what goes beyond kShownCharacters.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    const QString head = cutToSize(line, kShownCharacters);
+    if (head.size() == line.size()) return line;
+    return head + QStringLiteral("…");
+}
+
+// A refused value as a message shows it: in quotes, or in words when the quotes would stand
+// around nothing that can be seen.
+QString shown(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("пустой текст");
+    const QString line = shortened(text);
+    if (line.isEmpty()) return QStringLiteral("текст из одних пробелов");
+    return QStringLiteral("«%1»").arg(line);
+}
+
+// The type of a field in the user's words.
+QString typeName(FieldType type) {
+    switch (type) {
+        case FieldType::Integer:
+            return QStringLiteral("целое число");
+        case FieldType::AutoInc:
+            return QStringLiteral("счётчик");
+        case FieldType::String:
+            return QStringLiteral("строка");
+        case FieldType::DateTime:
+            return QStringLiteral("дата и время");
+        case FieldType::Memo:
+            return QStringLiteral("текст");
+        case FieldType::Graphic:
+            break;
+    }
+    return QStringLiteral("картинка");
+}
+
+// What an integer field takes, as the closing sentence of a message.
+QString integerHint() {
+    return QStringLiteral("Нужно целое число от %1 до %2.")
+        .arg(std::numeric_limits<qint32>::min())
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+// The same for a date and time. The locale's short form is accepted too, but it differs from one
+// system to another, so the message names the form that works everywhere.
+QString dateTimeHint() {
+    return QStringLiteral(
+        "Нужна запись вида ГГГГ-ММ-ДД ЧЧ:ММ:СС, например 2026-12-01 10:00:00; "
+        "время можно не указывать.");
+}
 
 bool isInteger(FieldType type) { return type == FieldType::Integer || type == FieldType::AutoInc; }
 bool isText(FieldType type) { return type == FieldType::String || type == FieldType::Memo; }
@@ -72,14 +130,26 @@
 }
 
 // Accepts blanks around the number. The value is held in 64 bits until its range is checked, so
-// 2147483648 is refused instead of wrapping to a negative number.
+// 2147483648 is refused instead of wrapping to a negative number. Digits that do not fit even in
+// 64 bits are still a whole number, so they are refused for their size too.
 qint32 parseInteger(const QString& text, const FieldDef& field) {
+    const auto isWholeNumber = [](QStringView number) {
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+            number = number.sliced(1);
+        return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar unit) {
+            return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+        });
+    };
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        refuse(QStringLiteral("Поле «%1»: «%2» не является целым числом").arg(field.name, text));
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        refuse(QStringLiteral("Поле «%1»: число %2 вне допустимых границ").arg(field.name, text));
+    const QString number = text.trimmed();
+    const qlonglong value = number.toLongLong(&ok);
+    if (!ok && !isWholeNumber(number))
+        refuse(QStringLiteral("Поле «%1»: %2 не является целым числом. %3")
+                   .arg(field.name, shown(text), integerHint()));
+    if (!ok || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<qint32>::max())
+        refuse(QStringLiteral("Поле «%1»: число %2 вне допустимых границ. %3")
+                   .arg(field.name, shortened(number), integerHint()));
     return qint32(value);
 }
 
@@ -144,12 +214,23 @@
     return stored.isEmpty() ? QDateTime() : QDateTime::fromString(stored, kStoredDateTimeFormat);
 }
 
+// The type of the field rules the reading out, whatever value it holds.
 [[noreturn]] void cannotRead(const FieldDef& field, const QString& kind) {
-    refuse(QStringLiteral("Поле «%1» нельзя прочитать как %2").arg(field.name, kind));
-}
-
-[[noreturn]] void cannotHold(const FieldDef& field) {
-    refuse(QStringLiteral("Поле «%1» не может хранить такое значение").arg(field.name));
+    refuse(QStringLiteral("Поле «%1» нельзя прочитать как %2: тип поля — %3.")
+               .arg(field.name, kind, typeName(field.type)));
+}
+
+// The type would allow a date and time, but the stored text is not one.
+[[noreturn]] void cannotReadDateTime(const FieldDef& field, const QString& stored) {
+    refuse(QStringLiteral("Поле «%1» нельзя прочитать как дату и время: в нём %2. %3")
+               .arg(field.name, shown(stored), dateTimeHint()));
+}
+
+// The kind names what the caller tried to store, in the same words as typeName where it can.
+[[noreturn]] void cannotHold(const FieldDef& field, const QString& kind) {
+    refuse(QStringLiteral("Поле «%1» не может хранить такое значение: "
+                          "тип поля — %2, а тип значения — %3.")
+               .arg(field.name, typeName(field.type), kind));
 }
 
 }  // namespace
@@ -197,7 +278,7 @@
     if (field.type != FieldType::DateTime && field.type != FieldType::String)
         cannotRead(field, QStringLiteral("дату и время"));
     const QDateTime value = parseDateTime(stored.toString());
-    if (!value.isValid()) cannotRead(field, QStringLiteral("дату и время"));
+    if (!value.isValid()) cannotReadDateTime(field, stored.toString());
     return value;
 }
 
@@ -234,7 +315,7 @@
     else if (isText(field.type))
         table_->d->setValue(index_, cutToSize(QString::number(value), field.size));
     else
-        cannotHold(field);
+        cannotHold(field, typeName(FieldType::Integer));
 }
 
 void Field::setAsString(const QString& value) {
@@ -253,8 +334,8 @@
         case FieldType::DateTime: {
             const QString stored = storedDateTime(value);
             if (stored.isEmpty())
-                refuse(QStringLiteral("Поле «%1»: «%2» не является датой и временем")
-                           .arg(field.name, value));
+                refuse(QStringLiteral("Поле «%1»: %2 не является датой и временем. %3")
+                           .arg(field.name, shown(value), dateTimeHint()));
             return table_->d->setValue(index_, stored);
         }
         case FieldType::Graphic:
@@ -274,7 +355,7 @@
     else if (field.type == FieldType::String)
         table_->d->setValue(index_, cutToSize(storedDateTime(value), field.size));
     else
-        cannotHold(field);
+        cannotHold(field, typeName(FieldType::DateTime));
 }
 
 void Field::setAsBytes(const QByteArray& value) {
@@ -285,7 +366,7 @@
     else if (isText(field.type))
         setAsString(QString::fromUtf8(value));
     else
-        cannotHold(field);
+        cannotHold(field, QStringLiteral("двоичные данные"));
 }
 
 // Chooses the setter by the type of the value, not of the field; the setter then settles whether
